CellText builds its text anew on every call, although a level has only 256 values and there are only three display formats. The channel data grid has 512 cells and is refreshed while levels change, so the same few short strings are formatted and allocated over and over. Asking again for a cell text in an already used format should no longer format it. All texts must stay the same.

CellText formats its result from scratch on every call. In decimal it calls QString::number, in percent it goes through PercentText, which makes a number string and appends the percent sign, and in hex it goes through Hex2, which fills a pattern with arg and then calls toUpper. Each of these allocates at least one string, and the hex path does several steps for two characters. The model behind the grid holds 32 x 16 cells and probably asks for a text whenever the view paints a cell, so a large repaint means hundreds of such calls. The main window calls UpdateGrid from its output code, so this recurs while levels are moving.

The set of possible results is tiny and fixed. The level is a uint8_t, and the text depends on nothing but the level and the format. A table of 256 strings per format therefore covers every input exactly and never needs to be invalidated. QString is implicitly shared, so returning an entry by value only raises a reference count. If a caller modifies its copy, that copy detaches and the table keeps its text.

I considered keeping the texts per cell in the model, but they would have to be updated on every level or format change, and the class declaration in the header would have to grow. A hash keyed by level and format would add a lookup where a plain array index is enough. Putting function-local statics inside CellText keeps the signature as it is and builds a table only when its format is first used, so someone who stays in decimal never pays for hex or percent. The tables are filled by the existing Hex2 and PercentText, so the formatting rules still exist in one place. The price is a one-time fill of 256 strings at the first call in a format, and the memory for those short strings until the program ends.

Take level 255 in dfHex. Today each call runs arg and toUpper to arrive at "FF"; with the table the first hex call fills all 256 entries, and every later call returns entry 255, still "FF". Level 128 in dfPercent gives "50%" both ways, since 128 / 255 * 100 rounds to 50, but the number and the percent sign are joined once rather than at each call. A format value outside the three enumerators still falls past the switch and gets the decimal text, because the decimal table sits where QString::number sits now.

A test should pin the texts for all 256 levels in all three formats, and the decimal and percent ones are already compared through CellText. It is also worth asking for the same level twice and switching between formats in between, so that a mixed-up table would show. Hex2 and PercentText themselves keep formatting on each direct call; that is fine for occasional use, and the saving belongs in the function that serves the cells.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,16 @@
 
 QString Hex2(uint8_t Level) {
     return QStringLiteral("%1").arg(Level, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The texts of all 256 levels in one display format, by level.
+using TLevelTexts = std::array<QString, 256>;
+
+TLevelTexts LevelTexts(QString (*Text)(uint8_t)) {
+    TLevelTexts Texts;
+    for (std::size_t Level = 0; Level < Texts.size(); ++Level)
+        Texts[Level] = Text(uint8_t(Level));
+    return Texts;
 }
 
 QFont GridFont(bool Bold = false) {
@@ -133,16 +144,24 @@
     return QString::number(LevelPercent(Level)) + QLatin1Char('%');
 }
 
+// Asked for every cell painted, so each format's texts are made once, when
+// the format is first used; a call then only shares the string.
 QString CellText(uint8_t Level, TDisplayFormat Format) {
     switch (Format) {
-    case dfHex:
-        return Hex2(Level);
-    case dfPercent:
-        return PercentText(Level);
+    case dfHex: {
+        static const TLevelTexts Hex = LevelTexts(Hex2);
+        return Hex[Level];
+    }
+    case dfPercent: {
+        static const TLevelTexts Percent = LevelTexts(PercentText);
+        return Percent[Level];
+    }
     case dfDecimal:
         break;
     }
-    return QString::number(Level);
+    static const TLevelTexts Decimal =
+        LevelTexts([](uint8_t Value) { return QString::number(Value); });
+    return Decimal[Level];
 }
 
 int CellSlot(int Row, int Col) {
